The frame length-form test and the compression round-trip test generate identical large payloads again for every combination they try, so much of their work only repeats itself. Make both tests cheaper to run while every size, combination and check stays as it is.

In the length-form loop, the payload depends only on n, yet pattern(n) is called twice in the innermost body: once as the argument of WebSocketFrame::build and once inside textOf for the expected frame. With two values of masked and two of fin, that makes eight calls per size. pattern fills its buffer one byte at a time, so this is the expensive part of preparing the input. The round-trip test has the same weakness: each of its three agreements regenerates the same four messages, including the one of 200000 bytes.

I want to create each payload at the level where it actually varies. In the frame test that is once per n, together with its text form. In the round-trip test it is once before the loop over the agreements. Making pattern itself faster would leave the repeated calls in place, and dropping sizes or combinations would cost coverage, so neither is a good trade. A cache inside pattern would be more machinery than two local variables need.

For n = 70001, the present lines generate 8 times 70001 bytes, which is 560008, and the new lines generate 70001. The four messages of the round trip add up to 202000 bytes. They are generated three times today, 606000 bytes in all, and once afterwards. I have not measured the time saved.

Sharing is safe because the payloads are const. WebSocketFrame::build takes its vector by value, so each call gets its own copy, and the compressor reads through a const pointer. The two 1000-byte messages stay separate elements in the same order, so sizes[0] and sizes[1] still refer to the original and its repeat. The empty message stays last, which matters because out is checked after the loop. The decompression limit must still equal each message's own length, so n now comes from data.size(). No new case is needed: the existing expectations already pin down the frame bytes, the mask flags and the round trips.

@@ -39,9 +39,13 @@
     // The sizes sit at the edges of each length form: up to 125 in the first length byte, 126 to
     // 65535 in a 16-bit field, and larger in a 64-bit one.
     for (size_t n : {0, 1, 125, 126, 65535, 65536, 70001}) {
+        // The payload depends on the size alone, so it is generated once for every combination of
+        // masked and fin.
+        const Bytes payload = pattern(n);
+        const std::string payloadText = textOf(payload);
         for (bool masked : {false, true}) {
             for (bool fin : {false, true}) {
-                Bytes wire = WebSocketFrame::build(pattern(n), fin, opcodes::Binary, masked);
+                Bytes wire = WebSocketFrame::build(payload, fin, opcodes::Binary, masked);
                 // The frame is exactly header plus payload, and the header size depends on
                 // masking.
                 EXPECT_EQ(wire.size(), frameHeaderSize(n, masked) + n);
@@ -49,7 +53,7 @@
                 // parseFrames renders each frame as opcode, '*' when not final, ':' and the
                 // unmasked payload, and adds one mask flag per frame.
                 EXPECT_EQ(parseFrames(wire, &masks),
-                          std::vector<std::string>{(fin ? "2:" : "2*:") + textOf(pattern(n))});
+                          std::vector<std::string>{(fin ? "2:" : "2*:") + payloadText});
                 EXPECT_EQ(masks, std::vector<bool>{masked});
             }
         }
@@ -301,6 +305,9 @@
         checkDeflateResponse({"permessage-deflate; client_no_context_takeover"}, on).parameters;
     EXPECT_TRUE(unoffered.clientNoContextTakeover);
     Bytes out;
+    // The same 1000 bytes are sent twice, then 200000 bytes, then an empty message. They are
+    // generated once and shared by all agreements.
+    const Bytes messages[] = {pattern(1000), pattern(1000), pattern(200000), pattern(0)};
     // Three agreements: full takeover, server reset and client reset.
     for (const DeflateParameters& agreed : {DeflateParameters(), reset, unoffered}) {
         MessageDeflate server(agreed, true), client(agreed, false);
@@ -309,9 +316,8 @@
         MessageDeflate& from = agreed.clientNoContextTakeover ? client : server;
         MessageDeflate& to = agreed.clientNoContextTakeover ? server : client;
         std::vector<size_t> sizes;
-        // The same 1000 bytes are sent twice, then 200000 bytes, then an empty message.
-        for (size_t n : {1000, 1000, 200000, 0}) {
-            const Bytes data = pattern(n);
+        for (const Bytes& data : messages) {
+            const size_t n = data.size();
             Bytes message;
             from.compressor.compress(data.data(), data.size(), out);
             sizes.push_back(out.size());
